The loudness code repeats the same small calculations in several places. Both K-weighting stages work out the same feedback coefficients, means are accumulated by hand with separate sums and counts, and the dB conversions and the -70 LUFS silence value are written out wherever they are needed. A correction to any of these has to be made in several spots, and it is easy to miss one. Please state each of these calculations once, so that the measuring functions read as the measurement they make. This is a cleanup only: function signatures and measured values must stay exactly as they are.

The repetition starts with the two K-weighting stages. Both shelf and highPass compute k as the tangent of pi * f0 / rate, then a0 as 1.0 + k / q + k * k, and both end with the same two expressions for a1 and a2. Only the numerators differ: the shelf builds its own from vh and vb and divides them by a0, while the high-pass uses the plain values 1, -2 and 1.

The second repetition is averaging. The quarter loop sums y * y and divides by step, gatedMean keeps a sum and an int n, and lowEndExcessDb has one sum per band plus low with nl and high with nh. That makes five means, and three of them carry their own check for an empty count. A sum and its count that live in separate variables can drift apart when someone changes one branch and forgets the other.

The third is the decibel arithmetic and the silence value. The expression 10.0 * std::log10 appears in lufs and again in the band loop, and 10 raised to a level over 20 appears in shelf and in levelLoop. The literal -70.0 stands six times across integratedLoudness, peakMomentaryLoudness and levelLoop, sometimes as the absolute gate and sometimes as the reading for silence. Nothing in the code says that these are the same quantity.

For the filters I want the shared part to be a small function, polesAt, that returns k, a0, a1 and a2 together. The shelf still needs k and a0 for its numerators, so returning only the feedback pair would force it to compute them again. A single builder that takes all the numerators and normalises them is the obvious alternative, but it does not fit: the high-pass numerators are deliberately not divided by a0, and a builder that divided them would change that stage's gain.

The order of operations in the shelf numerators needs care. The present expression vb * k / q multiplies first and then divides. If I shared k / q as a precomputed value and multiplied it by vb, the last bits of the coefficient could change. I therefore keep the numerators exactly as written, with q still a local constant in shelf, and move only the lines that are identical in both stages.

For the means I want a small struct, Mean, with an add function and a value function that returns 0 when nothing has been added. That matches what the code does today in each case. gatedMean returns 0.0 for an empty count, and each half of the lowEndExcessDb result falls back to 0. The band sum is divided by at least 1, so an empty sound also gives 0 there. The count is a size_t, because the band loop counts every sample of the sound and not just a handful of blocks.

The quarter loop fits the same struct. It adds exactly step values, so dividing by the count is the same division as sum / double(step). The vector quarter is sized by x.size() / step, so step cannot be zero by the time the loop runs, and the empty case of Mean never comes into play there.

The silence value becomes kSilenceLufs, and lufsOrSilence returns it for a mean square of 0 and calls lufs otherwise. It is tempting to go further and put a floor at -70 inside lufs itself, but that would change results. The second call of gatedMean uses only the relative gate, which is 10 below the first mean, so for very quiet sound that gate can lie under -70 and the final reading can too. Only peakMomentaryLoudness clamps its result today, so the std::max stays there and nowhere else.

For the same reason the test inside gatedMean keeps m > 0 && lufs(m) > gate. If it used lufsOrSilence(m) instead, a silent block would read as -70, which passes a relative gate of, say, -75. That block would then add 0 to the sum and 1 to the count and pull the mean down. The early return when above is 0 also has to stay, because otherwise a sound with no block over the absolute gate would go on to a second pass with a gate of minus infinity.

As an example, suppose the block mean squares are 0.01, 0.01 and 0. Under the present lines the first pass skips the zero, sums 0.02 over a count of 2 and gives 0.01, which lufs turns into -20.691. The relative gate is then -30.691, the same two blocks pass, and the result is -20.691. With Mean the same two values are added in the same order, the count is again 2, and the result is again -20.691. If every block is 0, both versions return -70.0 at the early exit.

A second example covers lowEndExcessDb when one side has no bands. At a rate of 600 the loop stops at the 250 Hz centre, because 250 * 1.2 is 300 and that is not below half the rate. With an empty sound each band that ran gives 10 * log10(1e-20), which is -200. The low mean is -200, no high band was counted, and the function returns -200 - 0. In the new form high has had nothing added, so its value is 0 and the result is the same. The 1e-20 offset must stay outside the mean, added just before the conversion, for this to hold.

In levelLoop the gain becomes gainFromDb(target - now). With a target of -12 and a measured -18, both forms raise 10 to 6 / 20 and give about 1.995. The shelf calls the same helper for its gain of about 4 dB. I keep this conversion apart from powerDb, since one uses 20 for sample amplitudes and the other uses 10 for mean squares, and a shared function with a factor argument would make the calls harder to read.

All the helpers belong in the unnamed namespace, because they are details of this measurement and no header has to change. That namespace is currently closed right after lufs and reopened straight away for the block function, so I join the two halves where the new helpers go. The sound bank calls peakMomentaryLoudness and levelLoop, and neither signature nor any default changes, so those calls compile and behave as before.

No new test is strictly needed, because the program's tests already pin the integrated reading of gapped tones, the -70 reading for silence and for a short tone, and the loudness that levelLoop reaches. They also compare the low-end excess of a flat and a heavy sound. If I wanted to pin one more thing, it would be a very quiet sound whose relative gate falls under -70, since that is the case a careless merge of the silence handling would break. The arithmetic keeps its operations and their order throughout, so I expect the readings to stay as they are.

@@ -22,30 +22,64 @@
     }
 };
 
+// A level in dB as a factor on the samples.
+double gainFromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// What the K-weighting stages share: the prewarped corner `k`, the divisor `a0` that
+// normalises a stage, and the feedback coefficients, already divided by it.
+struct Poles {
+    double k, a0, a1, a2;
+};
+Poles polesAt(double f0, double q, double rate) {
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two K-weighting stages (a high shelf for the head, a high-pass for the low end),
 // from their analogue prototypes at any sample rate.
 Stage shelf(double rate) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
-    const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const double vh = gainFromDb(gainDb), vb = std::pow(vh, 0.4996667741545416);
+    const Poles p = polesAt(f0, q, rate);
+    const double k = p.k;
+    return {(vh + vb * k / q + k * k) / p.a0, 2.0 * (k * k - vh) / p.a0,
+            (vh - vb * k / q + k * k) / p.a0, p.a1, p.a2};
 }
 Stage highPass(double rate) {
-    const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const Poles p = polesAt(38.13547087602444, 0.5003270373238773, rate);
+    return {1.0, -2.0, 1.0, p.a1, p.a2};
+}
+
+// A mean square in dB.
+double powerDb(double meanSquare) {
+    return 10.0 * std::log10(meanSquare);
 }
 
 double lufs(double meanSquare) {
-    return -0.691 + 10.0 * std::log10(meanSquare);
-}
-
-}  // namespace
-
-namespace {
+    return -0.691 + powerDb(meanSquare);
+}
+
+// The absolute gate, and so the reading for silence.
+constexpr double kSilenceLufs = -70.0;
+
+// lufs() of a mean square that may be 0. Not a floor: very quiet sound can read less.
+double lufsOrSilence(double meanSquare) {
+    return meanSquare > 0 ? lufs(meanSquare) : kSilenceLufs;
+}
+
+// The mean of the values added so far; 0 before the first.
+struct Mean {
+    double sum = 0;
+    size_t n = 0;
+    void add(double v) {
+        sum += v;
+        ++n;
+    }
+    double value() const { return n ? sum / double(n) : 0.0; }
+};
 
 // Mean square of the K-weighted sound in 400 ms blocks every 100 ms (empty for a sound
 // shorter than a block).
@@ -57,12 +91,12 @@
     // Mean square of each 100 ms quarter; a block is four neighbouring quarters.
     std::vector<double> quarter(x.size() / step, 0.0);
     for (size_t q = 0; q < quarter.size(); ++q) {
-        double sum = 0;
+        Mean power;
         for (size_t i = q * step; i < (q + 1) * step; ++i) {
             double y = b.process(a.process(x[i]));
-            sum += y * y;
+            power.add(y * y);
         }
-        quarter[q] = sum / double(step);
+        quarter[q] = power.value();
     }
     for (size_t q = 0; q + 4 <= quarter.size(); ++q)
         blocks.push_back(0.25 * (quarter[q] + quarter[q + 1] + quarter[q + 2] + quarter[q + 3]));
@@ -74,19 +108,14 @@
 double integratedLoudness(const std::vector<float>& x, double rate) {
     const std::vector<double> blocks = blockMeanSquares(x, rate);
     auto gatedMean = [&](double gate) {
-        double sum = 0;
-        int n = 0;
+        Mean passed;
         for (double m : blocks)
-            if (m > 0 && lufs(m) > gate) {
-                sum += m;
-                ++n;
-            }
-        return n ? sum / n : 0.0;
+            if (m > 0 && lufs(m) > gate) passed.add(m);
+        return passed.value();
     };
-    double above = gatedMean(-70.0);
-    if (above <= 0) return -70.0;
-    double relative = gatedMean(lufs(above) - 10.0);
-    return relative > 0 ? lufs(relative) : -70.0;
+    double above = gatedMean(kSilenceLufs);
+    if (above <= 0) return kSilenceLufs;
+    return lufsOrSilence(gatedMean(lufs(above) - 10.0));
 }
 
 double peakMomentaryLoudness(const std::vector<float>& x, double rate) {
@@ -98,7 +127,7 @@
     padded.insert(padded.end(), pad, 0.0f);
     double loudest = 0;
     for (double m : blockMeanSquares(padded, rate)) loudest = std::max(loudest, m);
-    return loudest > 0 ? std::max(-70.0, lufs(loudest)) : -70.0;
+    return std::max(kSilenceLufs, lufsOrSilence(loudest));
 }
 
 double loopLoudness(const std::vector<float>& loop, double rate) {
@@ -113,27 +142,19 @@
     // Third-octave bands by band-pass filters at the standard centres.
     const double centres[] = {40,  50,  63,  80,   100,  125,  160,  200,  250,  315,  400,
                               500, 630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000};
-    double low = 0, high = 0;
-    int nl = 0, nh = 0;
+    Mean low, high;
     for (double fc : centres) {
         if (fc * 1.2 >= rate / 2) break;
         // Two cascaded band-passes of a third-octave's Q, for steeper skirts.
         Biquad f1 = Biquad::bandpass(fc, 4.32, rate), f2 = Biquad::bandpass(fc, 4.32, rate);
-        double sum = 0;
+        Mean power;
         for (float v : x) {
             double y = f2.process(f1.process(v));
-            sum += y * y;
+            power.add(y * y);
         }
-        double db = 10.0 * std::log10(sum / double(std::max<size_t>(1, x.size())) + 1e-20);
-        if (fc <= 250) {
-            low += db;
-            ++nl;
-        } else {
-            high += db;
-            ++nh;
-        }
-    }
-    return (nl ? low / nl : 0) - (nh ? high / nh : 0);
+        (fc <= 250 ? low : high).add(powerDb(power.value() + 1e-20));
+    }
+    return low.value() - high.value();
 }
 
 }  // namespace lap::synth
@@ -180,8 +201,8 @@
 void levelLoop(std::vector<float>& x, double rate, double target, float ceiling) {
     for (int round = 0; round < 4; ++round) {
         double now = loopLoudness(x, rate);
-        if (now <= -70.0) return;
-        double g = std::pow(10.0, (target - now) / 20.0);
+        if (now <= kSilenceLufs) return;
+        double g = gainFromDb(target - now);
         if (std::abs(target - now) < 0.02) break;
         for (float& v : x) v = float(v * g);
         limitLoop(x, rate, ceiling);
